The straightening header declares GXUprightFits, which says whether an upright rectangle lies wholly inside a turned picture. The tests for the largest and the proportional rectangle judge fit with their own CornersInside helper, so a wrong answer from GXUprightFits itself could go unnoticed.

Please cover GXUprightFits directly. Over a range of small pictures, angles and rectangle sizes, it should agree with the corner check, whichever way the picture is turned. It should also accept the sizes that GXLargestUprightSize and GXProportionalUprightSize return, and refuse the next larger ones those tests already try.

GXUprightFits is a public function with a precise promise: it returns true when a Width × Height rectangle, centred on a picture turned by Degrees, lies wholly inside that turned picture. The two size functions beside it are documented in terms of the same promise, because each returns the largest rectangle "that fits so". The checks here on those two functions, however, ask only CornersInside whether a size fits. They pin down the sizes that come out, and they say nothing about the answer GXUprightFits gives to a direct caller.

The size functions probably rely on GXUprightFits or on the same arithmetic, but I should not count on that as coverage. GXProportionalUprightSize is described as using a closed form, and the exhaustive search for the largest area could carry its own inequality. In either case GXUprightFits could mishandle a negative angle or swap the two sides while the present expectations still hold. A predicate with a yes or no answer is cheap to test directly, so I want a test of its own as well as agreement with the two size functions.

For the direct test I compare GXUprightFits with CornersInside across a grid. For each picture, width and height both run from 1 to the sum of the picture's sides. That bound is larger than the diagonal, so the grid contains every whole size that can fit and many that cannot. A short table of hand-picked sizes would be easier to read, but it would miss an error that shows only for tall, narrow rectangles or only near one side. CornersInside is the right reference because it works out the answer separately from the library.

The pictures are small on purpose: 40 × 30, its upright counterpart 30 × 40, the square 25 × 25 and the strip 50 × 6. Their grids stay at a few thousand sizes each, so the loops remain quick. I ask about each size at the angle and at its negative, and expect the same answer both times. A centred rectangle is symmetric, so the direction of the turn cannot matter. A missing absolute value on the sine would break exactly this expectation.

Two examples show what the grid decides. At 45 degrees the 25 × 25 picture holds a 17 × 18 rectangle, since 35 times 0.7071 is about 24.75, which is below 25. It does not hold 18 × 18, since 36 times 0.7071 is about 25.46. Today neither question is put to GXUprightFits here; with the new test both are, and the expected answers are true and false. At 0 degrees the 40 × 30 picture must accept 40 × 30 itself and refuse 41 × 30, which covers the case where the edges coincide.

In the test of the largest rectangle I put the GXUprightFits questions next to the existing ones: the returned size fits, and one pixel wider or one pixel taller does not. For the 50 × 50 picture at 45 degrees, a 35 × 35 rectangle fits and 36 × 35 does not, and both functions should say so. The branch for an empty result deserves a check too. If GXLargestUprightSize finds no rectangle, then GXUprightFits must refuse even a 1 × 1 one, otherwise the two functions contradict each other.

The proportional test has two notions of the next size. When the reduced terms are small, the next size is one whole step of r.Width by r.Height; otherwise it is one pixel more on both sides. I keep that distinction and ask GXUprightFits the same question inside each branch, because a single check after both branches would be too weak for large terms. The returned size itself is checked once, after the branches, since it must fit in either case.

All the existing expectations stay as they are, so CornersInside still judges the size functions independently. The grid stops at the first disagreement through ASSERT_EQ, because one wrong inequality could otherwise print thousands of failures, and the message gives the size and the direction. I also require that at least one size fits for each picture and angle, so that agreement cannot come from refusals alone. The comment at the top of the file should mention the fit question as well.

@@ -1,5 +1,6 @@
-// Straightening's plain parts: the leveling angle of a drawn line, the largest upright
-// rectangle in a turned picture, the Lanczos turn itself, and the crop ratios' whole sizes.
+// Straightening's plain parts: the leveling angle of a drawn line, whether an upright rectangle
+// fits in a turned picture and the largest that does, the Lanczos turn itself, and the crop
+// ratios' whole sizes.
 #include "adjust/core/GXStraighten.h"
 
 #include "adjust/core/GXCropGeometry.h"
@@ -64,6 +65,29 @@
             << c.X1 << "," << c.Y1 << " to " << c.X2 << "," << c.Y2;
 }
 
+// GXUprightFits must give the same answer as the corners turned back, for sizes from one pixel to
+// well past the picture, and the direction of the turn must not matter.
+TEST(GXStraighten, UprightFitsExactlyWhenTheCornersAreInside) {
+    const std::pair<int, int> sizes[] = {{40, 30}, {30, 40}, {25, 25}, {50, 6}};
+    const double angles[] = {0, 0.1, 2.7, 17.5, 30, 45};
+    for (const auto& [sw, sh] : sizes)
+        for (const double angle : angles) {
+            SCOPED_TRACE(testing::Message() << sw << "x" << sh << " at " << angle);
+            int fitting = 0;
+            // The sum of the sides is longer than the diagonal, so no fitting size is left out.
+            for (int h = 1; h <= sw + sh; ++h)
+                for (int w = 1; w <= sw + sh; ++w) {
+                    const bool inside = CornersInside(sw, sh, angle, w, h);
+                    ASSERT_EQ(GXUprightFits(sw, sh, angle, w, h), inside) << w << "x" << h;
+                    ASSERT_EQ(GXUprightFits(sw, sh, -angle, w, h), inside)
+                        << w << "x" << h << " turned the other way";
+                    fitting += inside;
+                }
+            // Agreement on refusals alone would prove little.
+            EXPECT_GT(fitting, 0);
+        }
+}
+
 // The result must contain no point outside the picture, must fail to fit if one pixel wider or
 // taller, and must match a brute-force search for the largest area.
 TEST(GXStraighten, LargestUprightRectangleIsInsideAndMaximal) {
@@ -87,12 +111,18 @@
             if (w == 0 || h == 0) {
                 // Only a picture too small for any whole pixel at that angle.
                 EXPECT_LE(sw * sh, 1);
+                // Then even a single pixel must be refused.
+                EXPECT_FALSE(GXUprightFits(sw, sh, angle, 1, 1)) << "one pixel fits";
                 continue;
             }
             EXPECT_TRUE(CornersInside(sw, sh, angle, w, h)) << w << "x" << h;
             // Per-side maximality: neither side can grow by one pixel.
             EXPECT_FALSE(CornersInside(sw, sh, angle, w + 1, h)) << "one wider fits";
             EXPECT_FALSE(CornersInside(sw, sh, angle, w, h + 1)) << "one taller fits";
+            // GXUprightFits must say the same of these three sizes.
+            EXPECT_TRUE(GXUprightFits(sw, sh, angle, w, h)) << w << "x" << h;
+            EXPECT_FALSE(GXUprightFits(sw, sh, angle, w + 1, h)) << "one wider is accepted";
+            EXPECT_FALSE(GXUprightFits(sw, sh, angle, w, h + 1)) << "one taller is accepted";
             // Maximal by area, searched the other way round: every height with its widest width.
             long best = 0;
             // For each height from 1, the width is grown while the rectangle still fits. The
@@ -141,13 +171,19 @@
                 // The next exact size adds one reduced step to each side, and that must no longer
                 // fit.
                 EXPECT_FALSE(CornersInside(sw, sh, angle, w + r.Width, h + r.Height));
+                EXPECT_FALSE(GXUprightFits(sw, sh, angle, w + r.Width, h + r.Height))
+                    << "one step more is accepted";
             } else {
                 // The proportion to within the rounding of each side.
                 EXPECT_LE(std::abs(long(w) * sh - long(h) * sw), long(std::max(sw, sh)))
                     << w << "x" << h;
                 // The larger-terms branch can only be tested for one pixel more on both sides.
                 EXPECT_FALSE(CornersInside(sw, sh, angle, w + 1, h + 1)) << "one larger fits";
-            }
+                EXPECT_FALSE(GXUprightFits(sw, sh, angle, w + 1, h + 1))
+                    << "one larger is accepted";
+            }
+            // Whichever branch applies, GXUprightFits must accept the size itself.
+            EXPECT_TRUE(GXUprightFits(sw, sh, angle, w, h)) << w << "x" << h;
             int largestW = 0, largestH = 0;
             GXLargestUprightSize(sw, sh, angle, largestW, largestH);
             // Areas compared in long, because 4001 × 3000 products exceed int range.
